The in-use tests run each scenario in a forked child, and trouble in that child can pass for an answer about the bundle. A failed fork reads as "in use". An exception that escapes the scenario carries on into the test framework inside the child. A death by signal looks like an ordinary error of the in-use check. Failed comparisons also print bare numbers, with no reason. We want a thrown exception, a fatal signal and a failed setup each told apart from real answers, with the cause on standard error and outcomes printed by name. Cover the new behaviour with tests.

The scenarios run in a forked child because the in-use check looks at every process of a user, and the child can become a user of its own. The only thing that comes back is an exit status of eight bits. Everything the test learns therefore depends on how `runAsTestUser` produces and reads that status, and this is where trouble and answers get mixed.

The worst case is a failed `fork`. At present `child` is then -1, which is not 0, so the code goes straight to `waitpid(-1, &status, 0)` and ignores its result. With no other child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is `inUse`. A test that expects `inUse` passes without having run anything, and a scenario that uses 0 for success passes as well.

The same initial 0 matters when `waitpid` is interrupted by a signal handler. The call returns -1 with `EINTR`, `status` is still 0, and the result again reads as `inUse` while the child is still running. This is less likely in a test program, but the remedy is a short loop at the same spot, and it makes no sense to check one return value and trust the next.

Exceptions are a different problem. The child calls `::_exit(scenario())`, so if the scenario throws, `_exit` is never reached. The exception leaves `runAsTestUser` in the child and reaches googletest, which by default catches it, records a failure and goes on. The child is then a second copy of the test program that tears down the fixture and probably runs the remaining tests too. It most likely ends with status 1, which the waiting parent would read as `notInUse`.

This is not far-fetched. `whileRunning` calls `fs::canonical`, which throws for a path that does not exist, and it calls `change()`, which is arbitrary code from the test and may well do file operations that throw. `inUseOutcome` guards only the question itself, so nothing around those two calls catches anything.

A child ended by a signal does get handled today, but it returns `otherError`, the same value `inUseOutcome` gives when `isInUse` throws something unexpected. A crash and an unexpected exception need different investigations. I add two outcomes, `threw` as 6 and `died` as 7, and leave the existing values 0 to 5 alone. Scenarios that return step numbers instead of outcomes need to avoid these values, so the comment on the enum says that their own statuses are 0 and numbers from 10 on. I believe the existing step numbers already start there.

I considered recording a googletest failure directly from the runner with `ADD_FAILURE`. That would work in the parent for signals, but a failure recorded in the child is lost with the child's memory, so it does not help with exceptions. It would also make the runner awkward to test, because a deliberate crash would fail the test that provokes it. Returning a distinct outcome keeps every comparison in the `EXPECT_EQ` form the tests use, and the cause goes to standard error, which the child shares with the parent.

For the cause I use one small function, `explained`, which writes the outcome's name and a reason to `std::cerr` and returns the outcome, so it fits into a `return` or an `_exit`. `std::cerr` is the right stream here because `_exit` does not flush buffered output. A second helper, `lastError`, joins the name of a step with the text for `errno`, which covers `fork`, `waitpid` and the change of user.

In `inUseOutcome` the mapping stays as it is: `Failure::busy` gives `busy`, `Failure::untrusted` gives `untrusted`, and the rest gives `otherError`. What changes is that `otherError` now comes with text. A `std::system_error` from reading the bundle currently disappears in `catch (...)`; I add a handler for `std::exception` that prints `what()`, and the last handler remains for anything else.

The names matter because googletest prints an unscoped enum as an integer, so a failure today shows a 2 against a 1 and the reader has to look up the enum. A `PrintTo` in the enum's own namespace is found by argument-dependent lookup, and the same failure then shows `busy` against `notInUse`. I also give the enum the fixed underlying type `int`. `run` casts an arbitrary exit status to `Outcome`, and with a fixed type a stray status such as 23 is a well-defined value, which prints as "unknown outcome".

In the child I put the exception handling into `statusOf`, which returns the scenario's status or `threw`. Because the exception is caught there, the stack is unwound first. This matters for `whileRunning`: its `RunningProgram` kills and reaps the started program in its destructor, so a throwing `change` does not leave a program sleeping for 30 seconds under the scenario's user. Calling `_exit` only after the handler has returned preserves that.

Two concrete inputs show the difference. A scenario that raises `SIGKILL` gives `WIFEXITED` false and so `otherError`, 4, under the present lines; under the new ones `WIFSIGNALED` is true, the signal's description is printed and the result is `died`, 7. A scenario that throws `std::runtime_error("on purpose")` currently never gets to `_exit` on that path; with `statusOf` the message is printed and the child exits with 6, which is `threw`. A scenario that returns 42 gives 42 in both versions.

Two smaller places have the same confusion. When `waitUntilRunning` gives up, `whileRunning` returns `setupFailed` without naming the program, so I add its path. The zombie scenario forks on its own and does not check for -1. If that `fork` failed, the check would run without any zombie and could still answer `notInUse`, so the test would pass without testing its subject. It should return `setupFailed` there.

The tests should pin down the runner through its public behaviour. A thrown standard exception and a thrown `int` both give `threw`, and so does a `change` that throws, followed by a fresh run that finds the bundle `notInUse` and so shows that the started program is gone. `SIGKILL` gives `died`; I choose that signal because no handler can intercept it and it writes no core file. A status of 42 comes through as it is, and a few outcomes print as their names. I leave the failures of `fork` and `waitpid` without a test, since provoking them would need process limits that do not act reliably on root.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +35,55 @@
 // processes, which they would as root or as a shared user like nobody.
 const uid_t kScenarioUser = static_cast<uid_t>(200000 + ::getpid() % 100000);
 
-enum Outcome { inUse = 0, notInUse = 1, busy = 2, untrusted = 3, otherError = 4, setupFailed = 5 };
+// What isInUse did, then what kept a scenario from asking it. A scenario with statuses of its
+// own uses 0 and numbers from 10 on.
+enum Outcome : int {
+    inUse = 0,
+    notInUse = 1,
+    busy = 2,
+    untrusted = 3,
+    otherError = 4,
+    setupFailed = 5,
+    threw = 6,  // an exception left the scenario
+    died = 7    // a signal ended the scenario's process
+};
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case inUse: return "inUse";
+        case notInUse: return "notInUse";
+        case busy: return "busy";
+        case untrusted: return "untrusted";
+        case otherError: return "otherError";
+        case setupFailed: return "setupFailed";
+        case threw: return "threw";
+        case died: return "died";
+    }
+    return "unknown outcome";
+}
+
+// Found by googletest: a failed comparison shows names instead of numbers.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << outcomeName(outcome); }
+
+// Tells the reason of `outcome` on the standard error stream, which a child shares with us.
+Outcome explained(Outcome outcome, const std::string& reason) {
+    std::cerr << "scenario: " << outcomeName(outcome) << ": " << reason << std::endl;
+    return outcome;
+}
+
+std::string lastError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
 Outcome inUseOutcome(const std::string& bundle) {
     try {
         return ConnectorInstallation::isInUse(bundle) ? inUse : notInUse;
     } catch (const Failure& failure) {
-        return failure.value() == Failure::busy ? busy : failure.value() == Failure::untrusted ? untrusted : otherError;
+        if (failure.value() == Failure::busy) return busy;
+        if (failure.value() == Failure::untrusted) return untrusted;
+        return explained(otherError, failure.what());
+    } catch (const std::exception& error) {
+        return explained(otherError, error.what());
     } catch (...) {
-        return otherError;
+        return explained(otherError, "not a std::exception");
     }
 }
 
@@ -55,7 +101,8 @@
         return static_cast<Outcome>(runAsTestUser([&] { return static_cast<int>(scenario()); }));
     }
 
-    // Runs `scenario` as the test user and returns its exit status (otherError when it died).
+    // Runs `scenario` as the test user and returns its exit status, or setupFailed, threw or
+    // died when it did not come to one.
     int runAsTestUser(const std::function<int()>& scenario) {
         if (::getuid() == 0) {
             for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
@@ -64,23 +111,42 @@
         }
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        if (child < 0) return explained(setupFailed, lastError("fork"));
         if (child == 0) {
             if (::getuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(kScenarioUser) != 0 || ::setuid(kScenarioUser) != 0))
-                ::_exit(setupFailed);
+                ::_exit(explained(setupFailed, lastError("changing the user")));
             ::prctl(PR_SET_DUMPABLE, 1);  // a changed user makes a process unreadable even to itself
-            ::_exit(scenario());
+            ::_exit(statusOf(scenario));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : otherError;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return explained(setupFailed, lastError("waitpid"));
+        if (WIFSIGNALED(status)) return explained(died, ::strsignal(WTERMSIG(status)));
+        return WEXITSTATUS(status);
+    }
+
+    // The scenario's status. No exception may leave the child: googletest would catch it there
+    // and go on as a second copy of this test program.
+    static int statusOf(const std::function<int()>& scenario) {
+        try {
+            return scenario();
+        } catch (const std::exception& error) {
+            return explained(threw, error.what());
+        } catch (...) {
+            return explained(threw, "not a std::exception");
+        }
     }
 
     // Starts `program`, waits until it runs it, applies `change`, then asks about `bundle`.
     static Outcome whileRunning(
         const std::string& program, const std::string& bundle, const std::function<void()>& change = [] {}) {
         test::RunningProgram process(program, {"30"});
-        if (!test::waitUntilRunning(process.pid(), fs::canonical(program))) return setupFailed;
+        if (!test::waitUntilRunning(process.pid(), fs::canonical(program)))
+            return explained(setupFailed, program + " was not seen running");
         change();
         return inUseOutcome(bundle);
     }
@@ -93,9 +159,37 @@
     EXPECT_EQ(run([&] { return inUseOutcome(m_bundle); }), notInUse);
 }
 
+TEST_F(BundleInUseTest, scenarioThatThrowsIsToldApart) {
+    EXPECT_EQ(run([]() -> Outcome { throw std::runtime_error("on purpose"); }), threw);
+    EXPECT_EQ(run([]() -> Outcome { throw 1; }), threw);
+    // The program started before the exception is ended with the scenario.
+    EXPECT_EQ(run([&] {
+                  return whileRunning(m_bundle + "/" + test::kHelper, m_bundle,
+                                      [] { throw std::runtime_error("on purpose"); });
+              }),
+              threw);
+    EXPECT_EQ(run([&] { return inUseOutcome(m_bundle); }), notInUse);
+}
+
+TEST_F(BundleInUseTest, scenarioEndedByASignalHasDied) {
+    EXPECT_EQ(run([] {
+                  std::raise(SIGKILL);
+                  return inUse;
+              }),
+              died);
+    EXPECT_EQ(runAsTestUser([] { return 42; }), 42) << "a status of the scenario's own comes through";
+}
+
+TEST_F(BundleInUseTest, outcomesPrintAsTheirNames) {
+    EXPECT_EQ(::testing::PrintToString(inUse), "inUse");
+    EXPECT_EQ(::testing::PrintToString(setupFailed), "setupFailed");
+    EXPECT_EQ(::testing::PrintToString(died), "died");
+}
+
 TEST_F(BundleInUseTest, zombieIsIgnored) {
     EXPECT_EQ(run([&] {
                   const pid_t zombie = ::fork();
+                  if (zombie < 0) return explained(setupFailed, lastError("fork"));
                   if (zombie == 0) ::_exit(0);
                   ::usleep(100000);  // it has exited and stays unreaped
                   const Outcome outcome = inUseOutcome(m_bundle);
